A window placed on screen stays where it is when the screen's free area later shrinks, for example through a lower resolution or a new panel, so part of it can end up out of reach. While on view and not minimised, maximised or full screen, it should be brought back inside.

Colocacao only reacts to two events. On Show it installs itself as a filter on the native window, and on Expose it acts only while m_colocando is set. Once the placement is settled, nothing listens to the screen, so a later change of the free area goes unnoticed. This probably matters most on the framebuffer platforms, where there is no window manager to move a stranded window and no title bar to drag it by.

QScreen already announces the change through availableGeometryChanged, so I connect to that instead of checking on every expose, which need not happen when the area changes. The user can move a window to another monitor, so the connection has to follow QWindow::screenChanged and drop the previous screen. The Show branch is the right place to start, because that is where the native window first becomes known. I use lambdas with this as the context object, so the connections end with the Colocacao object.

Re-running the original placement would recentre a window the user has moved. Instead I take the current client geometry, add the frame, and call geometriaNaArea around the frame's own centre, which moves the window only as far as needed and shrinks it only if it does not fit. The frame comes from molduraVista, with m_moldura as the fallback while the window manager is still adding its frame. Hidden, minimised, maximised and full-screen windows are left alone. A window deliberately spread over two monitors is pulled onto one when that screen's area changes, which I accept.

Take a 400 x 300 client at (700, 500) with margins of 4, 24, 4 and 4, on a screen that drops from 1280 x 1024 to 1024 x 768. Today it stays put, with its frame 80 pixels past the right edge and 36 past the bottom. With the change the client moves to (620, 464) at the same size. The same window at (100, 100) still fits and is not touched. A test should pin down both cases, plus a maximised window.

@@ -90,6 +90,8 @@
             if (QWindow* nativa = m_janela.windowHandle(); nativa != nullptr && nativa != m_nativa) {
                 m_nativa = nativa;
                 nativa->installEventFilter(this);
+                connect(nativa, &QWindow::screenChanged, this, [this](QScreen* tela) { observaTela(tela); });
+                observaTela(nativa->screen());
             }
         } else if (objeto == m_nativa && evento->type() == QEvent::Expose && m_colocando) {
             aoExpor();
@@ -98,6 +100,28 @@
     }
 
 private:
+    // Follows the free area of the screen the window is on, and of no other.
+    void observaTela(const QScreen* tela) {
+        disconnect(m_ligacaoTela);
+        if (tela != nullptr) {
+            m_ligacaoTela = connect(tela, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& area) { aoMudarArea(area); });
+        }
+    }
+
+    // Brings a window on view back inside the free area, as near to where it was as fits.
+    void aoMudarArea(const QRect& area) {
+        if (!m_janela.isVisible() || m_janela.isMinimized() || m_janela.isMaximized() ||
+            m_janela.isFullScreen()) {
+            return;
+        }
+        const QMargins moldura = molduraVista(m_janela).value_or(m_moldura);
+        const QRect quadro = m_janela.geometry().marginsAdded(moldura);
+        if (!area.contains(quadro)) {
+            m_janela.setGeometry(geometriaNaArea(area, m_janela.size(), moldura, quadro.center()));
+        }
+    }
+
     void aoExpor() {
         const auto moldura = molduraVista(m_janela);
         if (!moldura) {
@@ -130,6 +154,7 @@
     bool m_molduraConhecida = false;
     QSize m_tamanho;
     bool m_colocando = false;
+    QMetaObject::Connection m_ligacaoTela;
 };
 
 Colocacao& colocacaoDe(QWidget& janela) {
